When the Gauss-Newton set-up or its output is wrong, the tests explain it badly. A ZvFatalError escaping from a set-up that should succeed is reported without its code. In the Hessian test, wrong row starts, permutation entries or Hessian indices are used as subscripts unchecked, and a mismatch does not say where it is. A failure in the context release test skips ZV_free, so the leak report hides the cause. These failures should state the code or position, stop before bad indexing, and still release the context. The forced allocation failure test should also name the round and check the permutation's release.

The set-up has two ways to fail. It returns a non-zero result when the pattern or product call fails, and it throws ZvFatalError when one of the program's own allocators runs out of memory. The tests that expect success compare only the return value with 0, so they handle the first way and not the second. That gap is the starting point for this work.

ZvFatalError is a plain struct holding an int32_t code, and it does not derive from std::exception. GoogleTest catches it at the edge of the test body but can only call it an unknown C++ exception. If a set-up that should succeed ends with code -503, the report contains neither that number nor the case that was running. The code is exactly what a maintainer needs first.

I put the expected-success call into one small function, setupSucceeds, which returns a testing::AssertionResult. A result of 0 gives success. A result of 1 gives a failure saying that the set-up returned 1, and an exception with code -503 gives a failure saying that it ended with fatal error -503. The function passes the context's own gnByProducts, as the present calls do, so the following checks of that field keep their meaning.

The alternative is a try block in each test, as the forced allocation failure test already has. That test needs its own block, because there the exception is an expected outcome and the loop goes on. The other callers all want the same answer, so repeating the block would only make them longer. Deriving ZvFatalError from std::exception is not a choice for a test change, since the struct belongs to the program.

In the test that runs several algorithm cases, the call sits under a SCOPED_TRACE naming hessopt and algorithm. With the exception caught inside the helper, that trace is attached to the failure. The loop also continues to the next case instead of ending with the exception. I keep this check non-fatal, as it is now.

The Hessian test has a different weakness: it trusts the data it is checking. It reads an entry number e from rsdJacCsrPerm and uses it at once as a subscript into jac.rows and jac.cols. The Jacobian there has 14 rows, 9 columns and 40 entries, so e may be 0 to 39. If the permutation held 40, the present code would read past the end of both vectors. With the range checks, the test stops at that slot and prints 40 against the limit, with the row and slot in the trace.

The row starts need the same care, and the order of their checks matters. Checking each pair only when its row is reached would not be enough, because a start that is too large sends the inner loop past the arrays before a later, smaller start is seen. So I first require that the starts begin at 0, end at jac.nnz() and do not decrease. Together these three conditions keep all slots within the 40 entries before any slot is read.

The present slot checks also cannot tell whether the permutation names an entry twice. randomCoo repeats positions, so two entries can share the same row and column. If the permutation named one of them twice and omitted the other, the row and column comparisons would still pass. The fault would show up only later, as a wrong number in the product. Counting the uses of each entry and expecting exactly 1 reports it where it arises, with the entry number.

The Hessian indices are the most misleading case. The present loop asserts only that the first index is not greater than the second, then writes to got at first * 9 + second. For the pair (8, 9) this is position 81, one past the end of the 81 elements. For (3, 9) it is position 36, which is really (4, 0) in the lower triangle, and the comparison never looks there. The value would vanish without a word about the bad index.

Requiring that the first index is at least 0 and the second is less than jac.ncols, next to the existing order check, closes both cases. The pair (3, 9) now fails on 9 < 9, with the number of the Hessian entry in the trace. I keep these checks fatal, because the write follows directly. I leave the order check in place with the same meaning.

I also record which positions the pattern lists. A position listed twice overwrites the first value, so the test should say so instead of leaving only the last value to compare. This cannot reject a pattern that passes today, except in the odd case where the last of two copies already holds the full sum, and the library's products keep one entry per position. In the final comparison, the same record separates a wrong value from a position absent from the pattern, where got is still 0. The message gives the coordinates in both cases, and the tolerance stays at 1e-12.

In the forced allocation failure test, the assertion on e.code does not say which round it belongs to, so I add the number of allowed allocations. The final check expects result to be 1, and a value of 0 there means that the rounds ran out before the library failed. The message says that directly. I also check that rsdJacCsrPerm is null beside the row starts and values, since the set-up is documented to release the structure when it returns a failure.

The release test creates its context by hand, so no fixture cleans up after it. Its fatal assertions on the set-up and on the handle creation leave the function before ZV_free. In a build with leak checking, one failed handle then also produces a report about the whole context, which hides the real fault. Non-fatal checks still fail the test but let it reach the release. A handle goes into its slot only when its creation succeeds, and a trace names the slot concerned.

What has to be pinned down is that correct output passes exactly as before, and the new expectations follow from the documented structure: 0-based starts, one slot per Jacobian entry and an upper-triangle pattern. For the failing side, I would check by hand that a deliberately wrong index, such as a second Hessian index of 9, stops with a readable message. No production code has to change, and the model's ownership of its borrowed arrays is unaffected.

@@ -21,6 +21,18 @@
 namespace {
 
 using sparsetest::Coo;
+
+// Runs the set-up where it has to succeed. ZvFatalError is no std::exception, so GoogleTest would
+// report an escaping one as an unknown exception; here its code becomes part of the failure.
+testing::AssertionResult setupSucceeds(ZV_context *zc) {
+  try {
+    const int result = setupGaussNewtonStructure(zc, &zc->gnByProducts);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the set-up returned " << result;
+  } catch (const ZvFatalError &e) {
+    return testing::AssertionFailure() << "the set-up ended with fatal error " << e.code;
+  }
+}
 
 // A least-squares model whose residual Jacobian the test owns (the Hessian
 // arrays made by the set-up stay with the context).
@@ -73,7 +85,7 @@
     zc->resolvedHessopt = k.hessopt;
     zc->options.nlp_algorithm = k.algorithm;
     zc->gnByProducts = -1;
-    EXPECT_EQ(setupGaussNewtonStructure(zc.get(), &zc->gnByProducts), 0);
+    EXPECT_TRUE(setupSucceeds(zc.get()));
     EXPECT_EQ(zc->gnByProducts, k.byProducts);
     EXPECT_EQ(zc->rsdJacCsrRowStart != nullptr, k.built);
     EXPECT_EQ(zc->rsdJacCsrPerm != nullptr, k.built);
@@ -88,12 +100,26 @@
   const Coo jac = sparsetest::randomCoo(gen, 14, 9, 40);
   LeastSquaresModel model(zc.get(), jac);
   zc->options.nlp_algorithm = 1;
-  ASSERT_EQ(setupGaussNewtonStructure(zc.get(), &zc->gnByProducts), 0);
+  ASSERT_TRUE(setupSucceeds(zc.get()));
   EXPECT_EQ(zc->gnByProducts, 0);
 
+  // All row starts are checked before any slot is read, so a wrong one is reported here instead
+  // of sending the loops below past the end of the arrays.
+  ASSERT_NE(zc->rsdJacCsrRowStart, nullptr);
+  ASSERT_NE(zc->rsdJacCsrPerm, nullptr);
+  ASSERT_EQ(zc->rsdJacCsrRowStart[0], 0);
+  ASSERT_EQ(zc->rsdJacCsrRowStart[jac.nrows], jac.nnz());
+  for (int32_t i = 0; i < jac.nrows; ++i)
+    ASSERT_LE(zc->rsdJacCsrRowStart[i], zc->rsdJacCsrRowStart[i + 1]) << "row " << i;
+
+  std::vector<int> uses(jac.nnz(), 0);
   for (int32_t i = 0; i < jac.nrows; ++i) {
     for (int64_t k = zc->rsdJacCsrRowStart[i]; k < zc->rsdJacCsrRowStart[i + 1]; ++k) {
+      SCOPED_TRACE("row " + std::to_string(i) + " slot " + std::to_string(k));
       const int64_t e = zc->rsdJacCsrPerm[k];
+      ASSERT_GE(e, 0);
+      ASSERT_LT(e, jac.nnz());
+      ++uses[e];
       EXPECT_EQ(jac.rows[e], i);
       EXPECT_EQ(jac.cols[e], zc->rsdJacCsrCols[k]);
       EXPECT_EQ(zc->rsdJacCsrCols64[k], zc->rsdJacCsrCols[k]);
@@ -104,6 +130,9 @@
       }
     }
   }
+  // Entries at a repeated position look alike to the checks above; the count tells them apart.
+  for (int64_t e = 0; e < jac.nnz(); ++e)
+    EXPECT_EQ(uses[e], 1) << "slots that refer to Jacobian entry " << e;
 
   model.values() = jac.vals;
   for (int64_t k = 0; k < jac.nnz(); ++k)
@@ -115,15 +144,28 @@
   const std::vector<double> expected =
       sparsetest::denseAtDA(sparsetest::dense(jac), jac.nrows, jac.ncols);
   std::vector<double> got(jac.ncols * jac.ncols, 0.0);
+  std::vector<bool> inPattern(got.size(), false);
   for (int64_t k = 0; k < zc->app_nnzH; ++k) {
+    SCOPED_TRACE("Hessian entry " + std::to_string(k));
+    const int32_t row = zc->app_hessIndexVars1[k], col = zc->app_hessIndexVars2[k];
     // The pattern covers the upper triangle, hence the comparison below starts at i = j. A
     // position missing from the pattern stays 0 in got and shows wherever the product is not zero.
-    ASSERT_LE(zc->app_hessIndexVars1[k], zc->app_hessIndexVars2[k]);
-    got[zc->app_hessIndexVars1[k] * jac.ncols + zc->app_hessIndexVars2[k]] = zc->app_hess[k];
-  }
-  for (int32_t j = 0; j < jac.ncols; ++j)
-    for (int32_t i = j; i < jac.ncols; ++i)
-      EXPECT_NEAR(got[j * jac.ncols + i], expected[j * jac.ncols + i], 1e-12);
+    // Together the three checks keep the write inside got and in the row it belongs to.
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, col);
+    ASSERT_LT(col, jac.ncols);
+    const int32_t at = row * jac.ncols + col;
+    EXPECT_FALSE(inPattern[at]) << "(" << row << ", " << col << ") is listed twice";
+    inPattern[at] = true;
+    got[at] = zc->app_hess[k];
+  }
+  for (int32_t j = 0; j < jac.ncols; ++j) {
+    for (int32_t i = j; i < jac.ncols; ++i) {
+      const int32_t at = j * jac.ncols + i;
+      EXPECT_NEAR(got[at], expected[at], 1e-12)
+          << "at (" << j << ", " << i << ")" << (inPattern[at] ? "" : ", not in the pattern");
+    }
+  }
 }
 
 // Memory running out: in our own work arrays the allocators' out-of-memory
@@ -145,12 +187,14 @@
       result = setupGaussNewtonStructure(zc.get(), &zc->gnByProducts);
       ASSERT_NE(result, 0) << "no allocation failed with " << allowed << " allowed";
     } catch (const ZvFatalError &e) {
-      EXPECT_EQ(e.code, -503);
+      EXPECT_EQ(e.code, -503) << "with " << allowed << " allocations allowed";
     }
   }
   // Also fails if all 100 rounds pass without the library failing, since result is then still 0.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << (result == 0 ? "the rounds ended before the library failed to allocate"
+                                       : "the set-up failed with another result");
   EXPECT_EQ(zc->rsdJacCsrRowStart, nullptr);
+  EXPECT_EQ(zc->rsdJacCsrPerm, nullptr);
   EXPECT_EQ(zc->rsdJacCsrValues, nullptr);
 }
 
@@ -187,7 +231,9 @@
     // built but without the borrowed Jacobian arrays.
     LeastSquaresModel model(zc, jac);
     zc->options.nlp_algorithm = 1;
-    ASSERT_EQ(setupGaussNewtonStructure(zc, &zc->gnByProducts), 0);
+    // No fatal check from here on: a test that left before ZV_free would leak the context, and
+    // the leak report would hide the failure that caused it.
+    EXPECT_TRUE(setupSucceeds(zc));
   }
   std::vector<int64_t> rowStart = {0, 1};
   std::vector<int64_t> cols = {0};
@@ -195,11 +241,13 @@
   // Storing a handle in its slot hands it to the context, and the test does not destroy it. MKL
   // refers to the three arrays without copying them, so they stay in scope until after ZV_free.
   for (void **slot : {&zc->lsq_jacHandle, &zc->lsq_jtjHandle}) {
+    SCOPED_TRACE(slot == &zc->lsq_jacHandle ? "lsq_jacHandle" : "lsq_jtjHandle");
     mkl::sparse_matrix_t h = nullptr;
-    ASSERT_EQ(mkl::mkl_sparse_d_create_csr(&h, mkl::SPARSE_INDEX_BASE_ZERO, 1, 1, rowStart.data(),
-                                           rowStart.data() + 1, cols.data(), vals.data()),
-              mkl::SPARSE_STATUS_SUCCESS);
-    *slot = h;
+    const mkl::sparse_status_t status =
+        mkl::mkl_sparse_d_create_csr(&h, mkl::SPARSE_INDEX_BASE_ZERO, 1, 1, rowStart.data(),
+                                     rowStart.data() + 1, cols.data(), vals.data());
+    EXPECT_EQ(status, mkl::SPARSE_STATUS_SUCCESS);
+    if (status == mkl::SPARSE_STATUS_SUCCESS) *slot = h;
   }
   zc->gnByProducts = 1;
   EXPECT_NE(zc->rsdJacCsrRowStart, nullptr);
